Several GamePlay flow tests go through a list of levels or situations in one body, so the first fatal check that fails ends the whole test and the remaining entries are never tried. Some failures also mislead or crash: a gate point behind the finish camera is replaced by the picture's centre and the vehicle is then judged against it, a failing vehicle corner is not identified, and a missing fade image or finish trigger is indexed anyway. Each listed level or situation should be judged on its own, with failures that say what is actually wrong. No existing check may be weakened.

Four tests here walk a list: the intro fade over levels 1, 5 and 10, the finish views over their table, the finish camera over seven levels, and the failure dialog while driving and during a finish. Each does so with a plain `for` loop directly in the test body. An `ASSERT_` macro returns from the function it stands in, and that function is the whole test. The loop therefore stops at the first entry that fails fatally.

The finish camera test shows the cost best. Its table holds levels 2, 4, 5, 6, 8, 9 and 10. Suppose that at level 2, at 2.6 s, the drawing camera is not the finish camera. `ASSERT_EQ(viewOf(rt.scene()).camera, finish)` then fails and the test returns, so levels 4 to 10 are not run at all. Whoever reads the result cannot tell a fault of one level from a fault of all seven, and has to mend one level to learn about the next.

I put the body for one entry into a lambda and call it from a short loop. An `ASSERT_` then returns from the lambda, which ends that entry only, and the loop goes on with the next. With the same fault at level 2, the new test reports level 2 and still checks the other six. The `SCOPED_TRACE` with the level number moves inside with the body, so every message keeps its level.

Turning the `ASSERT_` checks into `EXPECT_` would also let the loop continue, but it would be wrong here. Many of them guard a pointer or an index that the following line uses, and carrying on past them would crash. Parameterised tests would separate the levels too, but they would change the test names and need a fixture with a parameter, while these tests share the `GamePlayScene` suite. A lambda keeps the names, the fixture and the captured tables as they are.

The call to `start` needs a little care. It is a helper with its own `ASSERT_EQ` on the scene name, and a fatal failure in a helper leaves only the helper. Today the body then goes on and looks up references in whatever scene is loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an entry whose scene does not load stops there. I do not use `HasFatalFailure()`, because it stays true for the rest of the test once any level has failed, and would skip exactly the entries I want to keep.

Running on after a failed level is safe in the main, because every entry begins by loading the scene afresh, and scene objects and their sequences go with the old scene. The time scale does outlive a scene load, so a level abandoned in an odd state could in principle disturb the next one. The scoped traces still show which level failed first, and that is more information than the present early stop gives.

The second weakness is in how the finish camera test measures the picture. `onPicture` returns `nullopt` for a point behind the camera. The present `gatePoint` records a failure for such a point, but then returns `p.value_or(std::pair{0.0f, 0.0f})`, which is the centre of the picture. The vehicle checks that follow take this pair as the real place of a post or of the banner.

Take a moment when both posts are behind the camera. `postL`, `postR`, `bannerL` and `bannerR` are then all (0, 0). For a vehicle corner at 0.1 across the picture, the check against the larger post position compares 0.1 with 0 and reports that the vehicle is outside the posts. The banner calculation divides 0.1 by 0 and multiplies the infinity by 0, so `under` is not a number and the test also reports that the banner crosses the vehicle. Neither statement has been measured. Under the new code the gate's points are reported as being behind the finish camera, and the vehicle is not compared with them at all.

For this I split the measurement into two helpers and a small struct. `expectWholeGate` checks the gate's points and returns a `GatePicture` only when all of them lie in front of the camera. `expectVehicleThroughGate` takes that picture and checks the vehicle's box against it. The optional result makes the order clear: without a usable gate there is nothing to hold the vehicle against. The failure has already been recorded by then, so skipping the comparison cannot turn a bad picture into a pass.

In the ordinary case the arithmetic does not change. With the banner's lower edge running from (-0.5, 0.4) to (0.5, 0.3), a corner at 0.1 gives a fraction of 0.6, and the banner height there is 0.34, both now and afterwards. The limits of 0.97 across and 0.75 up and down stay as well, and so do the sizes of the gate and of the vehicle's box, which become constants beside the helpers. The sampled moments and the number of frames stepped before each of them are also the same.

The vehicle's box has eight corners, and today the checks on them share the same few messages without saying which corner failed. A roof corner under the banner and a rear corner at a post are quite different faults to a person placing the camera. I add a trace with the corner's coordinates in the vehicle's own frame. A corner behind the camera now records a failure and moves on to the next corner instead of ending the test, so the result shows whether one corner or the entire box is behind.

Three smaller places read something that may be absent. After the fade, `items[drawIndex(items, fade)]` uses an index that the helper gives as -1 when the object is not drawn, which is out of bounds. The failure test takes element 0 of `activeTagged("win")` without asking whether there is one. The camera test compares `finish` with the drawing camera, and two null pointers would compare equal just before `*finish` is used. Each gets an `ASSERT_` first. These cannot fail where the tests pass properly today, since the very next step already relies on them. A reference such as `@uiButtons` that does not resolve is still dereferenced after its recorded failure, and I leave that to the reference helper.

The new helpers go into an unnamed namespace. Another test source in the same program might well have a struct or function with such a general name, and two differing definitions would clash. They sit right after `onPicture`, which they call, so the geometry reads from top to bottom before the test that uses it.

There is no production behaviour to pin down, because only the tests change. To confirm the rewrite, I would run these tests as they are and expect them to pass. Then I would temporarily spoil one row of the camera table, for example by moving level 2's start to a moment when another camera draws, and check that level 2 alone is reported while the other six levels still run. Pointing the finish camera away from the gate should likewise give messages about the gate only, with none about the banner crossing the vehicle.

@@ -50,9 +50,10 @@
 // The level opens black and fades in over its first one and a half seconds; the intro
 // panel reads clearly all the while: it draws over the fade, which covers the HUD.
 TEST_F(GamePlayScene, TheIntroPanelDrawsOverTheFadeThatCoversTheHud) {
-    for (int level : {1, 5, 10}) {
+    // One call per level: a failed ASSERT_ ends that level, and the others are still checked.
+    auto check = [&](int level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        start(level);
+        ASSERT_NO_FATAL_FAILURE(start(level));
         const SceneObject& fade = *ref("@uiButtons.bgScreen").object;
         const SceneObject& intro = *ref("@uiButtons.levelSprites").object;
         auto items = uiDrawList(rt.scene());
@@ -65,8 +66,11 @@
 
         for (int i = 0; i < 60 * 2; ++i) rt.step(kFrame);
         items = uiDrawList(rt.scene());
-        EXPECT_LT(items[drawIndex(items, fade)].color.a, 0.05f) << "the world never fades in";
-    }
+        const int after = drawIndex(items, fade);
+        ASSERT_GE(after, 0) << "the fade image is not in the draw list after the fade";
+        EXPECT_LT(items[after].color.a, 0.05f) << "the world never fades in";
+    };
+    for (int level : {1, 5, 10}) check(level);
 }
 
 // The scene's own wiring: each control reaches the controller operation it stands for,
@@ -146,9 +150,10 @@
     };
     const Finish table[] = {{1, 1, 6.5f},  {2, 8, 21.5f}, {3, 1, 6.5f},  {4, 3, 16}, {5, 0.3f, 2},
                             {6, 3, 14},    {7, 1, 6.5f},  {8, 3, 9},     {9, 0.3f, 2}, {10, 1, 14}};
-    for (const Finish& f : table) {
+    // One call per level: a failed ASSERT_ ends that level, and the others are still checked.
+    auto check = [&](const Finish& f) {
         SCOPED_TRACE("level " + std::to_string(f.level));
-        start(f.level);
+        ASSERT_NO_FATAL_FAILURE(start(f.level));
         Component& ctl = *ref("@uiButtons").component;
         rt.callOperation(ctl, "offSprite");
         if (f.level == 5) {
@@ -197,7 +202,8 @@
                   drawIndex(items, *ref("@gameComplete.bgScreen").object))
             << "the fade image covers the win dialog";
         EXPECT_EQ(ref("@uiButtons.btnNext").object->activeInHierarchy(), f.level != 10);
-    }
+    };
+    for (const Finish& f : table) check(f);
 }
 
 // Where a world point falls in a camera's picture at 16:9 (the window's shape): x and y
@@ -208,6 +214,70 @@
     const float t = std::tan(camera.fieldOfView * 3.14159265f / 360);
     return std::pair{p.x / (p.z * t * 16.0f / 9.0f), p.y / (p.z * t)};
 }
+
+namespace {
+
+// The vehicle's box in its own frame, the tallest of the three (the army truck's
+// canopy); its root stands 0.9 m over the road.
+constexpr Vec3 kVehicleLo{-1.4f, -0.9f, -5.2f}, kVehicleHi{1.4f, 3.25f, 5.2f};
+// The gate in its own frame: posts 8.5 m either side, banner 5.45 to 7.1 m up.
+constexpr float kPostX = 8.8f, kBannerLow = 5.45f, kBannerTop = 7.1f;
+
+// The gate in a camera's picture: the ends of the banner's lower edge, and the posts.
+struct GatePicture {
+    std::pair<float, float> bannerL, bannerR, postL, postR;
+    // How high the banner's lower edge runs at `x` across the picture.
+    float bannerAt(float x) const {
+        const float f = (x - bannerL.first) / (bannerR.first - bannerL.first);
+        return bannerL.second + f * (bannerR.second - bannerL.second);
+    }
+};
+
+// Checks that the picture holds the whole gate. Returns nullopt when a point of the gate
+// is behind the camera: there is then no gate to measure the vehicle against.
+std::optional<GatePicture> expectWholeGate(const Camera& camera, const SceneObject& gate) {
+    bool inFront = true;
+    auto gatePoint = [&](float x, float y) {
+        const auto p = onPicture(camera, gate.position() + gate.rotation() * Vec3{x, y, 0});
+        if (p) {
+            EXPECT_TRUE(std::abs(p->first) < 0.97f && std::abs(p->second) < 0.75f)
+                << "the gate's corner (" << x << ", " << y << ") is out of the picture at "
+                << std::to_string(p->first) << ", " << std::to_string(p->second);
+        } else {
+            ADD_FAILURE() << "the gate's corner (" << x << ", " << y << ") is behind the finish camera";
+            inFront = false;
+        }
+        return p.value_or(std::pair{0.0f, 0.0f});
+    };
+    for (float x : {-kPostX, kPostX})
+        for (float y : {0.0f, kBannerTop}) gatePoint(x, y);
+    const GatePicture picture{gatePoint(-kPostX, kBannerLow), gatePoint(kPostX, kBannerLow),
+                              gatePoint(-kPostX, 2), gatePoint(kPostX, 2)};
+    if (!inFront) return std::nullopt;
+    return picture;
+}
+
+// Checks that the picture holds every corner of the vehicle's box, between the gate's
+// posts and under its banner; a failure names the corner in the vehicle's own frame.
+void expectVehicleThroughGate(const Camera& camera, const SceneObject& vehicle, const GatePicture& gate) {
+    for (float x : {kVehicleLo.x, kVehicleHi.x})
+        for (float y : {kVehicleLo.y, kVehicleHi.y})
+            for (float z : {kVehicleLo.z, kVehicleHi.z}) {
+                SCOPED_TRACE("vehicle corner " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                             std::to_string(z));
+                const auto p = onPicture(camera, vehicle.position() + vehicle.rotation() * Vec3{x, y, z});
+                if (!p) {
+                    ADD_FAILURE() << "the vehicle is behind the finish camera";
+                    continue;
+                }
+                EXPECT_LT(std::abs(p->second), 0.75f) << "the vehicle is cut off";
+                EXPECT_GT(p->first, std::min(gate.postL.first, gate.postR.first)) << "the vehicle is outside the posts";
+                EXPECT_LT(p->first, std::max(gate.postL.first, gate.postR.first)) << "the vehicle is outside the posts";
+                EXPECT_LT(p->second, gate.bannerAt(p->first)) << "the banner crosses the vehicle";
+            }
+}
+
+}  // namespace
 
 // At every level whose finish view is the vehicle's finish camera, over the whole time
 // that camera draws, the picture holds the whole gate (posts, banner, the line) and the
@@ -223,14 +293,10 @@
     const Window table[] = {{2, 2.6f, 6.9f, 20},  {4, 0.05f, 2.4f, 31}, {5, 0.05f, 0.95f, 17},
                             {6, 0.05f, 2.4f, 44}, {8, 2.6f, 7.9f, 26},  {9, 0.05f, 0.95f, 53},
                             {10, 0.05f, 12.9f, 38}};
-    // The vehicle's box in its own frame, the tallest of the three (the army truck's
-    // canopy); its root stands 0.9 m over the road.
-    const Vec3 lo{-1.4f, -0.9f, -5.2f}, hi{1.4f, 3.25f, 5.2f};
-    // The gate in its own frame: posts 8.5 m either side, banner 5.45 to 7.1 m up.
-    const float postX = 8.8f, bannerLow = 5.45f, bannerTop = 7.1f;
-    for (const Window& w : table) {
+    // One call per level: a failed ASSERT_ ends that level, and the others are still checked.
+    auto check = [&](const Window& w) {
         SCOPED_TRACE("level " + std::to_string(w.level));
-        start(w.level);
+        ASSERT_NO_FATAL_FAILURE(start(w.level));
         rt.callOperation(*ref("@uiButtons").component, "offSprite");
         for (float t = 0; t < w.drivenFor; t += kFrame) rt.step(kFrame);
         SceneObject* player = rt.findWithTag("Player");
@@ -244,44 +310,27 @@
         player->setPosition(gate->position() + gate->rotation() * Vec3{0, 0.9f, -9.2f});
         rt.deliverContact(ContactKind::Enter, *player, *wins[0]);
         const Camera* finish = ref("@gameComplete.camerVdo").object->get<Camera>();
+        ASSERT_NE(finish, nullptr);
 
         float t = 0;
         for (float at : {w.from, (w.from + w.to) / 2, w.to}) {
             for (; t < at; t += kFrame) rt.step(kFrame);
             SCOPED_TRACE("at " + std::to_string(at) + " s");
             ASSERT_EQ(viewOf(rt.scene()).camera, finish);
-            auto gatePoint = [&](float x, float y) {
-                auto p = onPicture(*finish, gate->position() + gate->rotation() * Vec3{x, y, 0});
-                EXPECT_TRUE(p && std::abs(p->first) < 0.97f && std::abs(p->second) < 0.75f)
-                    << "the gate's corner (" << x << ", " << y << ") is out of the picture" << (p ? " at " + std::to_string(p->first) + ", " + std::to_string(p->second) : std::string());
-                return p.value_or(std::pair{0.0f, 0.0f});
-            };
-            for (float x : {-postX, postX})
-                for (float y : {0.0f, bannerTop}) gatePoint(x, y);
-            const auto bannerL = gatePoint(-postX, bannerLow), bannerR = gatePoint(postX, bannerLow);
-            const auto postL = gatePoint(-postX, 2), postR = gatePoint(postX, 2);
-            for (float x : {lo.x, hi.x})
-                for (float y : {lo.y, hi.y})
-                    for (float z : {lo.z, hi.z}) {
-                        auto p = onPicture(*finish, player->position() + player->rotation() * Vec3{x, y, z});
-                        ASSERT_TRUE(p.has_value()) << "the vehicle is behind the finish camera";
-                        EXPECT_LT(std::abs(p->second), 0.75f) << "the vehicle is cut off";
-                        EXPECT_GT(p->first, std::min(postL.first, postR.first)) << "the vehicle is outside the posts";
-                        EXPECT_LT(p->first, std::max(postL.first, postR.first)) << "the vehicle is outside the posts";
-                        const float f = (p->first - bannerL.first) / (bannerR.first - bannerL.first);
-                        const float under = bannerL.second + f * (bannerR.second - bannerL.second);
-                        EXPECT_LT(p->second, under) << "the banner crosses the vehicle";
-                    }
-        }
-    }
+            if (const auto picture = expectWholeGate(*finish, *gate))
+                expectVehicleThroughGate(*finish, *player, *picture);
+        }
+    };
+    for (const Window& w : table) check(w);
 }
 
 // A traffic collision puts the failure dialog on screen with its buttons, also in the
 // middle of a finish view, when the driving canvases are hidden.
 TEST_F(GamePlayScene, TheFailureDialogComesOnScreenEvenDuringAFinish) {
-    for (bool duringFinish : {false, true}) {
+    // One call per situation: a failed ASSERT_ ends that one, and the other is still checked.
+    auto check = [&](bool duringFinish) {
         SCOPED_TRACE(duringFinish ? "during the finish" : "while driving");
-        start(4);
+        ASSERT_NO_FATAL_FAILURE(start(4));
         Component& ctl = *ref("@uiButtons").component;
         rt.callOperation(ctl, "offSprite");
         SceneObject* player = rt.findWithTag("Player");
@@ -290,11 +339,14 @@
         auto traffic = activeTagged("traffic", root);
         ASSERT_FALSE(traffic.empty());
         if (duringFinish) {
-            rt.deliverContact(ContactKind::Enter, *player, *activeTagged("win")[0]);
+            auto wins = activeTagged("win");
+            ASSERT_FALSE(wins.empty()) << "the level has no finish trigger";
+            rt.deliverContact(ContactKind::Enter, *player, *wins[0]);
             for (int i = 0; i < 60; ++i) rt.step(kFrame);
         }
         rt.deliverContact(ContactKind::Collide, *player, *traffic[0]);
         for (int i = 0; i < 120; ++i) rt.step(kFrame);
         expectDialogOnScreen(*ref("@gameFailed.diaFailed").object, ctl);
-    }
-}
+    };
+    for (bool duringFinish : {false, true}) check(duringFinish);
+}
